The Fakebook tests end a login only by trying an unknown name. An explicit logout is not exercised, and neither is the state before a first login. The lookups by id and by name, and the friends list of an arbitrary user, are not checked directly either.

Please cover the logged-out side of this back-end. An explicit logout should give the same answers as a failed login, keep the loaded data and let another user log in. The lookups should work with nobody logged in. A mistake here would show one player another player's profile or friends.

The back-end has two kinds of state: the users and friendships it has loaded, and the user who is currently logged in. The present checks cover the first kind well, and they cover the second only along one path. In the login test, "Ann" logs in, an empty name leaves her logged in, and "Zed" ends the login. After "Zed", the flag is false, the profile query answers {"error":"no user info"} and the friends query answers {"error":"no friends list"}.

A game normally ends a session in another way, by calling Logout. In Fakebook, Logout resets the optional _currUser and does nothing else. That is simple, but it carries a promise which deserves a check: the login ends, while the users and friendships stay. If someone later made Logout clear the lists as well, or made it forget to reset the user, the login test would still pass, because it reaches the logged-out state through a failed name lookup.

Two more routes lead to the same state. One is a component that has loaded data but has had no login yet. The other is a component with no asset set, where a login cannot find anyone. The test for missing data looks at the user list after InitBackend and confirms that it is empty, but it does not go on to ask what a login does then. I want each of these routes to end in the same three observations.

For that reason I put the three observations into one fixture method, ExpectLoggedOut, instead of copying them to each place. The checks that follow the "Zed" login move into it with the same expected values, so that test loses nothing. The method takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and the reader would have to guess which of several calls in a test produced it.

I considered checking only _pIsLoggedIn after a logout, since it reads the same optional that Logout resets. That would be too weak. Callers mostly see the back-end through GetUserInfo and GetFriends, and the harmful mistake is a query that still answers for the previous user. Checking both error objects as whole JSON values catches that, and it also catches a query that does not call back, because the result would then stay JSON null.

The main new case uses three users, Ann, Bob and Cid, with the ids "1", "2" and "3", and two friendships that both name Bob as userA. Ann logs in and her friends answer is {"data":["2"]}. After Logout both queries give their error objects, while _pUsers still holds 3 entries and _pFriendships still holds 2. Bob then logs in without the data being loaded again, and his friends answer is {"data":["1","3"]}. His profile carries the id "2" and the email Bob@example.com, so no part of Ann's answer can be left in it.

I make Bob userA in both friendships on purpose. A friendship counts in both directions, but the order of the answer for a user who appears on both sides probably depends on how the list is walked. I do not want this case to fix that order by accident. With Bob on the same side twice, the ids should follow the order of the data, and for Ann and Cid the question does not arise because each has only one friend.

Some edge cases belong in the same test. A second Logout with nobody logged in must be harmless, which follows from resetting an optional that is already empty. An empty name after a logout is more interesting. The login test says that an empty name keeps the user, and here there is no user to keep, so the component should stay logged out. If the back-end remembered the last user and brought them back on an empty name, this check would catch it. I repeat the same step after the failed "Zed" login.

The second new case concerns the functions that take a user explicitly. FindUserById, FindUserByName and BuildFriendsList are public and do not depend on a current user. With the same three users loaded and no login, the id "2" gives Bob with the picture text "b", the name "Bob" gives the same entry, and the id "9" and the name "Zed" give null. The friends of "2" come out as "1" and "3", while GetFriends still answers with its error object. That contrast shows that a lookup does not log anyone in. OverrideProfilePicUrl also takes an id, so I ask it for "3" there and expect "c", with the redirect argument set to true.

To read BuildFriendsList I add a small fixture method, FriendIdsOf, which finds the user and collects the ids of the friends. It reports a failure and returns an empty list when the id is unknown, so a broken lookup does not turn into a null dereference. I also use it at the end of the shipped-data test. There, Ann's friends answer is {"data":["2","3"]} while she is logged in, and the direct list for the id "1" should hold the same two ids after she has logged out.

The access token gets one check in the login test. _pAccessToken returns nullopt whatever the login state, so it is absent even while Ann is logged in. A caller who took a missing token to mean logged out would be wrong with this back-end, and a check next to the true login flag states this plainly. I leave the token out of ExpectLoggedOut, since it tells nothing about the state there.

I stay away from a few neighbouring questions. I do not test whether loading new data during a session ends the login, because the header does not settle it and I would be guessing at a rule. I also do not check the friends answer of a user who has no friendships, since its exact JSON form still has to be checked in the implementation. Everything else I expect follows from the declarations, the inline bodies or answers that the tests already state, so no production code has to change.

@@ -16,7 +16,9 @@
 // through callbacks. A test feeds JSON text or an asset to the component, logs in by name, and
 // then compares the profile and friends answers as whole JSON values. The component and the
 // current text asset are kept by the fixture, so data has to be loaded before a login can find
-// anyone. Broken entries, unknown names and absent data are covered too.
+// anyone. Broken entries, unknown names and absent data are covered too. So is the logged-out
+// state: every way into it has to give the same answers, and the loaded data stays available for
+// lookups and for the next login.
 class FakebookTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,25 @@
     _fake->_username = name;
     _fake->Login({}, nullptr);
   }
+  // What a caller sees while nobody is logged in. `when` names the step in a failure message,
+  // because the reported line is the one in here.
+  void ExpectLoggedOut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(_fake->_pIsLoggedIn());
+    EXPECT_EQ(Profile(), nlohmann::json::parse(R"({"error":"no user info"})"));
+    EXPECT_EQ(Friends(), nlohmann::json::parse(R"({"error":"no friends list"})"));
+  }
+  // The friends of any loaded user, asked for directly and not through the current login.
+  std::vector<std::string> FriendIdsOf(const std::string& userId) {
+    std::vector<std::string> ids;
+    const Fakebook::User* user = _fake->FindUserById(userId);
+    if (!user) {
+      ADD_FAILURE() << "no user with id " << userId;
+      return ids;
+    }
+    for (const Fakebook::User* f : _fake->BuildFriendsList(*user)) ids.push_back(f->_id);
+    return ids;
+  }
 
   Fakebook* _fake = nullptr;
   std::unique_ptr<engine::TextAsset> _asset;
@@ -64,6 +85,10 @@
   EXPECT_EQ(Profile(), nlohmann::json::parse(R"({"data":{"id":"1","name":"Ann","first_name":"Ann","last_name":"",
                                                 "email":"Ann@example.com"}})"));
   EXPECT_EQ(Friends(), nlohmann::json::parse(R"({"data":["2","3"]})"));
+  // The same friends are found for her id once she is logged out.
+  _fake->Logout();
+  ExpectLoggedOut("after the logout");
+  EXPECT_EQ(FriendIdsOf("1"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(FakebookTest, EntriesAreCheckedAndFriendshipsNeedKnownUsers) {
@@ -87,21 +112,26 @@
 
 TEST_F(FakebookTest, LoginByNameAndTheErrorForms) {
   Load(R"({"users":[{"id":"1","name":"Ann","pic":"a"}],"friends":[]})");
+  ExpectLoggedOut("before any login");
   LogInAs("Ann");
   EXPECT_TRUE(_fake->_pIsLoggedIn());
+  // There is no token even now, so a missing token does not mean logged out.
+  EXPECT_FALSE(_fake->_pAccessToken().has_value());
   LogInAs("");  // an empty name keeps the user
   EXPECT_TRUE(_fake->_pIsLoggedIn());
   // An unknown name, unlike an empty one, ends the current login. Both queries then still call
   // back, with an error object in place of data.
   LogInAs("Zed");
-  EXPECT_FALSE(_fake->_pIsLoggedIn());
-  EXPECT_EQ(Profile(), nlohmann::json::parse(R"({"error":"no user info"})"));
-  EXPECT_EQ(Friends(), nlohmann::json::parse(R"({"error":"no friends list"})"));
+  ExpectLoggedOut("after an unknown name");
+  LogInAs("");  // with no user to keep, it brings nobody back
+  ExpectLoggedOut("after an empty name");
 }
 
 TEST_F(FakebookTest, BrokenOrMissingDataLeavesEmptyLists) {
   _fake->InitBackend();  // no asset set
   EXPECT_TRUE(_fake->_pUsers().empty());
+  LogInAs("Ann");
+  ExpectLoggedOut("after a login without data");
   Load("{ not json");
   EXPECT_TRUE(_fake->_pUsers().empty());
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "[JsonExtensions] LoadJson"));
@@ -109,6 +139,48 @@
   // it.
   Load(R"({"users":{"id":"1"}})");
   EXPECT_TRUE(_fake->_pUsers().empty());
+}
+
+// Bob is userA in both friendships, so his friends come in the order of the data.
+constexpr const char* THREE_USERS =
+    R"({"users":[{"id":"1","name":"Ann","pic":"a"},{"id":"2","name":"Bob","pic":"b"},
+                 {"id":"3","name":"Cid","pic":"c"}],
+        "friends":[{"userA":"2","userB":"1"},{"userA":"2","userB":"3"}]})";
+
+TEST_F(FakebookTest, LogoutEndsTheLoginAndKeepsTheData) {
+  Load(THREE_USERS);
+  LogInAs("Ann");
+  EXPECT_EQ(Friends(), nlohmann::json::parse(R"({"data":["2"]})"));
+  _fake->Logout();
+  ExpectLoggedOut("after the logout");
+  EXPECT_EQ(_fake->_pUsers().size(), 3u);
+  EXPECT_EQ(_fake->_pFriendships().size(), 2u);
+  _fake->Logout();  // with nobody logged in it changes nothing
+  ExpectLoggedOut("after a second logout");
+  LogInAs("");  // the last user is not remembered
+  ExpectLoggedOut("after an empty name");
+  // The next user needs no new data and gets no part of Ann's answers.
+  LogInAs("Bob");
+  EXPECT_TRUE(_fake->_pIsLoggedIn());
+  EXPECT_EQ(Profile(), nlohmann::json::parse(R"({"data":{"id":"2","name":"Bob","first_name":"Bob","last_name":"",
+                                                "email":"Bob@example.com"}})"));
+  EXPECT_EQ(Friends(), nlohmann::json::parse(R"({"data":["1","3"]})"));
+}
+
+TEST_F(FakebookTest, LookupsNeedNoLogin) {
+  Load(THREE_USERS);
+  const Fakebook::User* bob = _fake->FindUserById("2");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->_name, "Bob");
+  EXPECT_EQ(bob->_picUrl, "b");
+  EXPECT_EQ(_fake->FindUserByName("Bob"), bob);
+  EXPECT_EQ(_fake->FindUserById("9"), nullptr);
+  EXPECT_EQ(_fake->FindUserByName("Zed"), nullptr);
+  EXPECT_EQ(FriendIdsOf("2"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(FriendIdsOf("3"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(_fake->OverrideProfilePicUrl("3", "large", true), "c");
+  // Looking a user up does not log that user in.
+  ExpectLoggedOut("after the lookups");
 }
 
 TEST_F(FakebookTest, PicturesSharingAndInviting) {
